The closed-stream test for a saved file runs only with standard error closed, or with all three standard streams closed together. Standard input or standard output closed alone, and the remaining pairs, are untested, although each leaves different descriptor numbers free for a file or a socket. The streamed-answer test always leaves standard error open, so nothing shows that the program still stops with status 1 when its message cannot be delivered. Cover every combination of closed streams for the saved file, and run each streamed case with standard error closed as well.

The saved-file test takes its cases from a table that has two rows today: "2>&-" and "<&- >&- 2>&-". For each row it checks the printed text, the exit status and the bytes of the saved file. Three streams that can each be open or closed give seven combinations with at least one closed, so five of them never run. The streamed-answer test has a similar gap: every row expects the full message in r.err, which means that standard error is always open there.

The missing combinations matter because of how descriptors are handed out. On a POSIX system, a newly opened file or socket gets the lowest free number. With only standard input closed, that number is 0. With only standard output closed, it is 1, which is the number the saved path is printed to. When all three are closed, the first thing opened takes 0, so that row may never put a file or a socket on 1 or 2. A program that protects its descriptors only when 0 is free, or only when 2 is free, could therefore pass both present rows and still write its path line into the file it has just saved.

I want the table to list all seven combinations explicitly instead of building the redirections from three flags. Each row is then the exact shell text that SCOPED_TRACE shows on failure, and the comments can say what each group of rows loses. The checks on the saved bytes and on the two requests already sit inside the loop, so the new rows get them without further work.

The one check that does not carry over is the one on r.err, which must be empty today. That is right when standard error is closed, but the comment on the first row speaks of log records that have nowhere to go, so with standard error open those records should arrive. I add a prints_records field to the row: where it is true, r.err must not be empty, and where it is false, r.err must still equal "". I do not compare the record text, because its wording is not what this test is about and would tie the test to unrelated changes.

Take the row ">&-" as an example. Today no run of the saved-file test closes standard output while standard error stays open. With the new row, prints_path is false, so path_line is "" and r.out must be " status 1\n", r.err must hold something, and the file must still equal AUDIO. For "<&-" the path can be printed, so r.out must be the saved path, a line feed and " status 0\n". The expected status follows from the rows that exist: closing standard error alone gives 0, and the all-closed row gives 1 because the path cannot be written.

For the streamed answer, I prefer an inner loop over err_closed to three more table rows, since the output and the status must be the same in both rounds and only the message differs. The extra "2>&- " has to go before the row's own redirections. A row may pipe the program into another command, and a redirection placed after the pipe would close that command's standard error instead of the program's.

With ">/dev/full", the only run today expects " status 1\n" in r.out and "orvik-nimbra: cannot write standard output: No space left on device\n" in r.err. That run stays as the first round. The second round passes "2>&- >/dev/full" to the shell and expects the same r.out, with an empty r.err. What it pins down is that failing to report the error neither keeps the program reading the stream nor changes its exit status.

The cost is five more short runs in one test and three more in the other, which is acceptable because a streamed run should end as soon as its output fails. The trace in the streamed test should show the combined redirections, so that a failure names the round as well as the row. The comment at the top of the file describes what these tests promise, so I extend it to cover any choice of closed streams and the lost message.

@@ -1,7 +1,9 @@
 // Standard streams the program is started without, or that stop taking
 // output: a closed descriptor never lends its number to a file or a
-// socket, and a reader that has gone stops a streamed answer at once. The
-// shell sets the streams up, so these runs wrap the binary themselves.
+// socket, whichever of the three are closed, and a reader that has gone
+// stops a streamed answer at once, even when standard error cannot take the
+// message. The shell sets the streams up, so these runs wrap the binary
+// themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,13 +50,22 @@
   struct Case {
     const char* redirections;
     bool prints_path;
+    bool prints_records;  // the log records, on standard error
     int status;
   } cases[] = {
+      // Only descriptor 0 is free: everything is printed as usual.
+      {"<&-", true, true, 0},
+      // The path is a write error on a closed standard output; standard
+      // error still takes the log records.
+      {">&-", false, true, 1},
+      {"<&- >&-", false, true, 1},
       // The log records have nowhere to go; the saved path is printed.
-      {"2>&-", true, 0},
+      {"2>&-", true, false, 0},
+      {"<&- 2>&-", true, false, 0},
       // Nothing can be printed: the path is a write error on a closed
       // standard output, whose message has nowhere to go either.
-      {"<&- >&- 2>&-", false, 1},
+      {">&- 2>&-", false, false, 1},
+      {"<&- >&- 2>&-", false, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.redirections);
@@ -65,7 +76,11 @@
     const fs::path saved = gallery() / files[0];
     const std::string path_line = c.prints_path ? saved.string() + "\n" : "";
     EXPECT_EQ(r.out, path_line + " status " + std::to_string(c.status) + "\n");
-    EXPECT_EQ(r.err, "");
+    if (c.prints_records) {
+      EXPECT_NE(r.err, "");
+    } else {
+      EXPECT_EQ(r.err, "");
+    }
     EXPECT_EQ(read_file(saved), AUDIO);
     fs::remove(saved);
     // Both requests arrived whole, with nothing written ahead of them.
@@ -96,10 +111,19 @@
       {">/dev/full", "", "No space left on device"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.redirections);
-    const Result r = run_in_shell("chat hi", c.redirections);
-    EXPECT_EQ(r.out, c.out + " status 1\n");
-    EXPECT_EQ(r.err, "orvik-nimbra: cannot write standard output: " + c.reason + "\n");
+    const std::string message =
+        "orvik-nimbra: cannot write standard output: " + c.reason + "\n";
+    // The second round closes standard error too: the message is lost, the
+    // stop and the exit status are not. The closing comes first, so that it
+    // applies to the program and not to the command it is piped into.
+    for (const bool err_closed : {false, true}) {
+      const std::string redirections =
+          std::string(err_closed ? "2>&- " : "") + c.redirections;
+      SCOPED_TRACE(redirections);
+      const Result r = run_in_shell("chat hi", redirections);
+      EXPECT_EQ(r.out, c.out + " status 1\n");
+      EXPECT_EQ(r.err, err_closed ? "" : message);
+    }
   }
 }
 
